Starting a PunchScale on an object that is still in an earlier punch leaves the object at the wrong size for good. The later punch takes the half-punched scale as the one to return to. While both run, they also overwrite each other, so what shows depends on slot order.

Overlapping punches on one object should add up and, once they have all run out, leave it at the scale it had before the first. A scale that other code sets during a running punch does not become the resting scale of a later overlapping punch. A punch running alone must behave as it does today.

PunchScale records its starting point by reading GetLocalScale into `t.from`. That is right for an object at rest. It is wrong when another punch is already running on the same object, because the local scale then holds the resting scale plus whatever the first punch is adding at that moment. The second punch treats that sum as its resting scale and comes back to it at the end.

Take an object at scale 1, linear easing, and two punches of 0.2 on each axis lasting 1 second, with one swing and no elasticity. For one swing, PunchOffset probably rises from 0 to 1 at half the duration and falls back to 0. If the second punch starts 0.5 seconds into the first, it reads 1.2 and stores that in `from`. The first punch ends at 1, but the second ends half a second later at 1.2, and nothing corrects the object afterwards. Repeating the pattern makes the error grow.

There is a second fault while both run. The PunchScale case in Apply writes `t.from` plus the tween's own offset, with no regard for any other punch. OnPostUpdate visits slots in index order, so the punch in the higher slot wins each frame. A quarter of a second after the second punch starts, each punch adds 0.1. The object shows 1.3 if the second punch has the higher slot and 1.1 if the first one has it. Since slots are reused, a caller cannot predict which of the two it gets.

Callers can avoid this by not punching while a punch is active, and UpgradeButtonUI does check IsActive before it starts its click punch. That drops the second punch altogether, and each caller has to remember to do it. The tween system knows which punches are running, so this is the right place to handle the overlap.

I want two rules. Punches that overlap on an object share one resting scale, and the scale shown is that resting scale plus the push of each running punch. In the example, the second punch gets a `from` of 1. A quarter of a second later the object shows 1 + 0.1 + 0.1 = 1.2, whichever slot is higher. At the end of the second punch it is back at 1.

For the resting scale, PunchScale still reads the local scale first and then replaces it with the `from` of any punch already running on the same target. It does not matter which one is found when there are several, because each later punch has copied the value from an earlier one. With no other punch running, the value read from the transform stands, which is what happens now.

I consider stopping the older punch and letting the new one take over its resting scale. That is less code, but the older handle would turn inactive early and its completion callback would not run. Adding the pushes together lets both tweens live out their time and complete as they do now.

Another option is to have each punch apply only the change in its own offset since the last frame. No search through the pool would be needed, but rounding would build up over the frames and the final scale would be only close to the original. Rebuilding the scale from `from` on every update avoids that. When the last punch ends, its own push is zero and there is no other push to add, so the result is exactly `from`.

Apply handles a single tween and does not look at the pool, so the sum belongs in its two callers, Finish and OnPostUpdate. After Apply has written a punch, they add the pushes of the other punches on that target. If those pushes come to zero, no second write happens, so a lone punch still sets the scale once. I move the push calculation into a small helper that both Apply and the sum use, so the ease, count and elasticity are treated the same way in both. The tween record type is probably private to TweenSystem, so the helpers take it as a template parameter.

The order within a frame needs care. When the first of two punches is updated, the second still has the `elapsed` of the previous frame, so the first write is slightly out of date. The write for the last punch in slot order comes after every earlier one has advanced, and it sets the scale that remains. A punch made in the current frame is skipped by the loop and has an `elapsed` of 0, so it adds nothing yet.

A duration of zero is the case that could do damage. OnPostUpdate sends such a tween to Finish before it divides, but another punch can be updated while the zero-length one still waits for its first update. Dividing its `elapsed` by its duration would then be 0 / 0, and the NaN would reach the object's scale. The sum therefore passes over punches without a positive duration, which are still at their start anyway. In Finish, the ending punch counts at progress 1 and is left out of the sum of the others, so its partial `elapsed` cannot be added by mistake when it is completed early.

One difference is visible to callers who set the scale themselves. If code assigns a new local scale during a punch and then starts another, the second punch today returns to the assigned value. It will now return to the resting scale of the running punch. I accept that, because the running punch overwrites the assigned scale at its next update in any case. Code that wants a new resting scale can stop the running punches before it sets one.

The cost is one pass over the slots when a punch starts and one for each punch updated or finished. Moves, rotations and jumps do not pay for it, because both callers check the kind first. Inside the pass, the active flag and the kind are tested before the target handle is resolved, so most slots are rejected cheaply. Punches are probably few at any moment, so I prefer this to keeping a separate list in step with the pool.

Tests should start a second punch halfway through the first and expect the original scale exactly once both have ended, and the sum of the two pushes, within a small tolerance, while both run. One test should put the later punch in a reused lower slot to show that order no longer matters. Others should cover a zero-length punch started during a longer one, an early completion of one punch while the other keeps its push, and punches on two different objects that leave each other alone.

@@ -4,7 +4,8 @@
  * time and passes the progress to Apply, or hands the slot to Finish at the end. Handles carry a
  * slot and a generation, so Find turns down one whose slot has since been freed or reused. Release
  * keeps the free list and the active count in step. References into m_Tweens may not survive a
- * Begin, since the array can grow.
+ * Begin, since the array can grow. Punches that overlap on one object share the resting scale of
+ * the first and add up, so the object is back at that scale once the last of them has ended.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -46,6 +47,59 @@
     // 1, which yields its end value, 0.
     const int k = std::min(static_cast<int>(scaled), segments - 1);
     return math::Lerp(target(k - 1), target(k), scaled - static_cast<float>(k));
+}
+
+// What `punch` adds to the resting scale at linear progress `progress`. The tween type is a
+// parameter here and below because TweenSystem keeps it private.
+template <typename TweenT>
+Vector3 PunchPush(const TweenT& punch, float progress)
+{
+    return punch.to * PunchOffset(Evaluate(punch.ease, progress), punch.count, punch.elasticity);
+}
+
+// Calls `visit` with each running punch, other than `punch` itself, that has the same target.
+// `punch` must be an element of `tweens` whose target is alive.
+template <typename TweenT, typename Visit>
+void ForEachOverlappingPunch(const std::vector<TweenT>& tweens, const TweenT& punch, Visit visit)
+{
+    const SceneObject* target = punch.target.Get();
+    for (const TweenT& other : tweens)
+    {
+        // The cheap tests come first: most slots are free or hold another kind of tween.
+        if (&other == &punch || !other.active || other.kind != punch.kind)
+        {
+            continue;
+        }
+        if (other.target.Get() == target)
+        {
+            visit(other);
+        }
+    }
+}
+
+// Adds the pushes of the other punches running on `target` to the scale that Apply has just
+// written for `punch`.
+template <typename TweenT>
+void AddOverlappingPunches(const std::vector<TweenT>& tweens, const TweenT& punch, SceneObject& target)
+{
+    Vector3 push;
+    const auto add = [&push](const TweenT& other)
+    {
+        // A punch of zero duration is met here only before its first update, when it has not
+        // pushed anything yet; dividing by its duration would give NaN.
+        if (other.duration > 0.0f)
+        {
+            push += PunchPush(other, other.elapsed / other.duration);
+        }
+    };
+    ForEachOverlappingPunch(tweens, punch, add);
+    // A punch on its own keeps the single write made by Apply.
+    if (push == Vector3::Zero())
+    {
+        return;
+    }
+    Transform& tr = target.GetTransform();
+    tr.SetLocalScale(tr.GetLocalScale() + push);
 }
 
 } // namespace
@@ -144,6 +198,13 @@
     const TweenHandle h = Begin(target, Kind::PunchScale, seconds);
     Tween& t = m_Tweens[h.slot];
     t.from = target.GetTransform().GetLocalScale();
+    // While another punch runs, the scale just read includes its push. Its `from` is the scale at
+    // rest; all punches overlapping on an object hold the same one, so any of them will do.
+    const auto shareRest = [&t](const Tween& other)
+    {
+        t.from = other.from;
+    };
+    ForEachOverlappingPunch(m_Tweens, t, shareRest);
     // Here `to` holds the size of the punch, which Apply scales and adds to `from`; it is not an
     // end value.
     t.to = punch;
@@ -219,6 +280,11 @@
     if (target)
     {
         Apply(t, *target, 1.0f);
+        // This punch is over, but others may still be pushing the same object.
+        if (t.kind == Kind::PunchScale)
+        {
+            AddOverlappingPunches(m_Tweens, t, *target);
+        }
     }
     // The slot is free before the callback runs: the callback may start or kill tweens (even
     // reuse this slot) and the array may grow under it.
@@ -314,8 +380,9 @@
         break;
     }
     case Kind::PunchScale:
-        // Needs no end case: at progress 1 the offset is 0, so the scale returns to `from`.
-        tr.SetLocalScale(t.from + t.to * PunchOffset(e, t.count, t.elasticity));
+        // Needs no end case: at progress 1 the offset is 0, so the scale returns to `from`. Only
+        // this punch is written here; the callers add any others running on the object.
+        tr.SetLocalScale(t.from + PunchPush(t, progress));
         break;
     }
 }
@@ -352,6 +419,12 @@
         else
         {
             Apply(t, *target, t.elapsed / t.duration);
+            // Punches in later slots still hold last frame's time here. The last one updated sees
+            // all of them advanced, and its write is the one that stays.
+            if (t.kind == Kind::PunchScale)
+            {
+                AddOverlappingPunches(m_Tweens, t, *target);
+            }
         }
     }
 }
